A key handle that outlives its key comes back to life when a key of the same name is created again. The old handle then reads and changes the new key, although its own key is gone. A handle whose key this process has deleted, or has found missing, should keep answering ERROR_KEY_DELETED after the name is created again. This should also hold for handles on subkeys of a deleted or emptied key, however the names are spelled in upper or lower case. Handles opened on the new key must work normally, and a failed deletion must leave handles usable. Code holding a stale handle must not silently change settings that belong to a newer key.

A handle is an HKEY__ that holds a hive, a path and the access rights. HandleKey looks that path up in a freshly loaded tree and returns ERROR_KEY_DELETED when FindKey finds nothing. The check therefore asks whether some key sits at the path now, not whether the key that was opened still exists. These are different questions once a name has been deleted and created again.

Take a handle opened on App under HKEY_CURRENT_USER. The program calls RegDeleteTree for App and then creates App again. Today HandleKey calls FindKey with the path [App], gets the new key and returns ERROR_SUCCESS, so a write through the old handle lands in the new key. If the same write comes before App is created again, it gets ERROR_KEY_DELETED, which is 1018. The answer for one dead handle thus depends on what happened to the name afterwards.

The missing piece is memory: nothing in HKEY__ records that the key has gone. I want each handle to carry a deleted flag that is set once and never cleared. HandleKey consults it before it looks at the path. With the flag set, the example write returns 1018 both before and after App is created again, while a handle from the second creation has a flag of its own and works.

Resolve hands out a copy of the handle state so that a close on another thread cannot free it in the middle of a call. A plain bool in HKEY__ would be copied as well, and a call that had already resolved its handle would miss a deletion made afterwards. I therefore make the flag a shared_ptr to an atomic bool. The copy and the handle then share one flag, and the flag stays valid even if the handle is closed while someone still holds it.

Predefined roots need separate treatment. Resolve fills in an empty path for them, and a hive's root cannot be deleted, so their flag pointer stays null and HandleKey tests for that. The add-in module and the browser helper call RegDeleteTree directly on predefined roots, so those calls are never refused because of a deleted flag.

An identifier stored with every key would be the most exact way to tell two keys of one name apart. It would have to go into the hive files, though, and those are saved data that other processes read as well. Changing their format is too high a price for this problem, so I keep the knowledge in the process that owns the handles.

That leaves the question of when a process learns that a key is gone. The first occasion is its own deletion. DeleteSubkey knows exactly which key it removes, so it can find every open handle on that key or below it. The search walks g_handles under g_handles_lock and compares the leading path parts. A handle at [app, Run] must match a deletion of App, because key names compare without regard to ASCII case, so both sides go through FoldName.

Timing matters here. If I set the flags inside the callback that UpdateKey runs, and the hive then cannot be written, I have killed handles whose key still exists. If I search only after UpdateKey has returned, another thread may already have created the name again, and I would mark its fresh handle. So I collect the flags inside the callback, where the old handles are the ones registered, and set them only when UpdateKey returns ERROR_SUCCESS. A small window remains between that return and the marking, in which an old handle could still reach a key created again by another process. I accept that window in exchange for never marking a handle after a failed write.

Collecting shared flags instead of HKEY pointers also removes a trap. A handle may be closed between the callback and the marking, and its address may be reused for a new handle. A saved pointer would then name the wrong handle, whereas a saved flag still belongs to the old one.

RegDeleteTree without a subkey needs a different scope. It empties the handle's own key but keeps the key itself, so handles on that key must stay good and only those strictly below it die. With handles on [App] and [App, Run], emptying App and creating Run again leaves the first handle working. Today the second one quietly moves to the new Run, and in future it answers ERROR_KEY_DELETED. For the named case the key itself is included. I split the emptying case into its own function because the two differ in both scope and callback.

The second occasion is a lookup that fails. Another process may have deleted the key, and HandleKey discovers this when FindKey returns null. At that moment the handle is known to be dead, so HandleKey sets the flag. Once a handle has answered ERROR_KEY_DELETED, it keeps doing so.

The third occasion is creation. When RegCreateKeyEx finds a part missing in the tree that UpdateKey loaded, any handle still registered at that path or below it must date from before a deletion, possibly one made by another process and not yet noticed. Marking can happen at once here, because the key is absent whether or not the write succeeds later. Only the first missing part needs the search, since a search at that level also covers the deeper ones. The changed variable already tells whether a part has been added, so it serves as the test.

SplitParent has to change along the way. It returns an HKEY__ for the parent, with access rights that DeleteSubkey does not use, and a separate leaf. The search needs the full path of the deleted key, so I return that path instead and let DeleteSubkey derive the owner path and the leaf from it. The refusals stay as they are: an empty subkey name gives ERROR_INVALID_PARAMETER, a missing key gives ERROR_FILE_NOT_FOUND, and RegDeleteKey on a key with subkeys gives ERROR_ACCESS_DENIED. None of these refusals marks a handle, because the flags are collected only after a successful change.

The tests should open a handle, delete and recreate its key, and expect ERROR_KEY_DELETED from the old handle and success from the new one. They should repeat this for a handle on a subkey opened with different letter case, and check that a sibling such as App2 is not affected by deleting App. Emptying a key should leave its own handle usable, and a refused RegDeleteKey should leave handles usable too. For the lock order, the callback takes g_handles_lock while the hive is being updated. Resolve and NewHandle release that lock before any hive work begins, so the two locks should not be able to deadlock.

@@ -1,13 +1,17 @@
 // The Win32 registry calls over the hive files of hive_store.h.
 //
 // A key handle remembers its hive, its path and the rights it was opened
-// with; every call reads the hive afresh and finds the key by that path, so a
-// key deleted meanwhile answers ERROR_KEY_DELETED.
+// with; every call reads the hive afresh and finds the key by that path. A
+// handle whose key is gone answers ERROR_KEY_DELETED, and keeps doing so when a
+// key of the same name is created again: deleting a key marks the handles open
+// on it and below it, and a handle whose key is found missing is marked too.
 #include "win32/registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -31,6 +35,10 @@
   kt::registry::Hive hive;
   std::vector<std::string> path;
   REGSAM access;
+  // Set once the key is known to be gone, and never cleared, so that a later key of the same name
+  // is not taken for this one. Copies of the state share the flag. It is null for a predefined
+  // root, which cannot be deleted.
+  std::shared_ptr<std::atomic<bool>> deleted;
 };
 
 namespace kt::registry {
@@ -66,10 +74,12 @@
   return true;
 }
 
-// A copy of what a handle refers to, so that a close on another thread cannot pull it away.
+// A copy of what a handle refers to, so that a close on another thread cannot pull it away. The
+// copy shares the handle's deleted flag, so a deletion that comes later is seen through it too.
 bool Resolve(HKEY h, HKEY__& out) {
   if (PredefinedHive(h, out.hive)) {
     out.path.clear();
+    out.deleted.reset();
     // A predefined root stands for the hive's root with every right; whether the hive may be
     // changed is still decided by Writable.
     out.access = KEY_ALL_ACCESS;
@@ -85,10 +95,40 @@
 
 // The handle is heap-allocated and owned by g_handles until RegCloseKey deletes it.
 HKEY NewHandle(Hive hive, std::vector<std::string> path, REGSAM access) {
-  HKEY h = new HKEY__{hive, std::move(path), access};
+  HKEY h = new HKEY__{hive, std::move(path), access, std::make_shared<std::atomic<bool>>(false)};
   std::lock_guard<std::mutex> guard(g_handles_lock);
   g_handles.insert(h);
   return h;
+}
+
+// Flags rather than HKEYs are passed around, because a handle may be closed, and its address used
+// again, before its flag is set.
+using DeletedFlags = std::vector<std::shared_ptr<std::atomic<bool>>>;
+
+// The deleted flags of the handles open on keys below `top`, and on `top` itself when with_top is
+// set.
+DeletedFlags FlagsInTree(Hive hive, const std::vector<std::string>& top, bool with_top) {
+  // Handles keep the spelling they were opened with, so both sides are compared in folded form.
+  std::vector<std::string> folded;
+  for (const std::string& part : top) folded.push_back(FoldName(part));
+  const std::size_t least = folded.size() + (with_top ? 0 : 1);
+  DeletedFlags flags;
+  std::lock_guard<std::mutex> guard(g_handles_lock);
+  for (HKEY h : g_handles) {
+    if (h->hive != hive || h->path.size() < least) continue;
+    // Whole parts are compared, so "App2" does not count as lying below "App".
+    const bool inside = std::equal(folded.begin(), folded.end(), h->path.begin(),
+                                   [](const std::string& name, const std::string& part) {
+                                     return name == FoldName(part);
+                                   });
+    if (inside) flags.push_back(h->deleted);
+  }
+  return flags;
+}
+
+// From here on the handles that own these flags answer ERROR_KEY_DELETED.
+void MarkDeleted(const DeletedFlags& flags) {
+  for (const auto& flag : flags) flag->store(true);
 }
 
 // A store is built on each call, so every registry call goes to the hive file itself rather than
@@ -132,10 +172,16 @@
 
 // The handle's own key in a freshly loaded tree (ERROR_KEY_DELETED when it is gone).
 LONG HandleKey(RegKey& root, const HKEY__& ref, RegKey*& key) {
-  // The path is looked up afresh in each newly loaded tree, which is how a key deleted since the
-  // handle was opened is detected.
+  key = nullptr;
+  // A key found at the path of a marked handle is a newer one of the same name.
+  if (ref.deleted && ref.deleted->load()) return ERROR_KEY_DELETED;
+  // The path is looked up afresh in each newly loaded tree, which is how a key deleted by another
+  // process is detected.
   key = FindKey(root, ref.path);
-  return key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+  if (key) return ERROR_SUCCESS;
+  // The handle is marked, so it stays dead even if the name is created again.
+  if (ref.deleted) ref.deleted->store(true);
+  return ERROR_KEY_DELETED;
 }
 
 // Loads the handle's hive and finds its key, for the calls that only look.
@@ -192,18 +238,34 @@
   });
 }
 
-// The parent of the named subkey and the subkey's name, for the deletions.
-LONG SplitParent(const HKEY__& ref, LPCSTR sub, HKEY__& parent, std::string& leaf) {
-  // For a handle path [Software] and sub "A\B", parent gets the path [Software, A] and leaf gets
-  // "B". A NULL or empty sub has no leaf and is refused.
+// The path of the named subkey from the hive's root, for the deletions.
+LONG TargetPath(const HKEY__& ref, LPCSTR sub, std::vector<std::string>& target) {
+  // For a handle path [Software] and sub "A\B", target gets [Software, A, B]. A NULL or empty sub
+  // names no subkey and is refused.
   std::vector<std::string> parts;
   if (LONG rc = SplitSubKey(sub, parts); rc != ERROR_SUCCESS) return rc;
   if (parts.empty()) return ERROR_INVALID_PARAMETER;
-  leaf = parts.back();
-  parts.pop_back();
-  parent = ref;
-  parent.path.insert(parent.path.end(), parts.begin(), parts.end());
-  return ERROR_SUCCESS;
+  target = ref.path;
+  target.insert(target.end(), parts.begin(), parts.end());
+  return ERROR_SUCCESS;
+}
+
+// Runs a deletion of keys below `top` (and of `top` itself when with_top is set), then marks the
+// handles that were open on them. It passes needed 0, so only the hive's writability is checked,
+// not the handle's rights.
+LONG DeleteAndMark(const HKEY__& ref, const std::vector<std::string>& top, bool with_top,
+                   const std::function<LONG(RegKey& root, RegKey& key, bool& changed)>& change) {
+  DeletedFlags flags;
+  const LONG rc = UpdateKey(ref, 0, [&](RegKey& root, RegKey& key, bool& changed) {
+    const LONG result = change(root, key, changed);
+    // Collected during the update, so that a handle to a key created again right afterwards is not
+    // among them.
+    if (result == ERROR_SUCCESS && changed) flags = FlagsInTree(ref.hive, top, with_top);
+    return result;
+  });
+  // When the update failed the keys are still there, and so are their handles.
+  if (rc == ERROR_SUCCESS) MarkDeleted(flags);
+  return rc;
 }
 
 }  // namespace
@@ -271,9 +333,14 @@
     // and changed is set only when a key is actually added.
     LONG rc = UpdateKey(ref, KEY_CREATE_SUB_KEY, [&](RegKey&, RegKey& parent, bool& changed) {
       RegKey* at = &parent;
+      std::vector<std::string> path = ref.path;
       for (const std::string& part : parts) {
+        path.push_back(part);
         RegKey* next = at->Subkey(part);
         if (!next) {
+          // A handle still open on a missing key, or below it, outlived a deletion that may have
+          // been made by another process. The first missing part covers all the later ones.
+          if (!changed) MarkDeleted(FlagsInTree(ref.hive, path, true));
           next = &at->AddSubkey(part);
           changed = true;
         }
@@ -353,28 +420,31 @@
 
 namespace {
 
-// Both deletions pass needed 0, so only the hive's writability is checked, not the handle's
-// rights.
+// Empties the handle's own key of values and subkeys. The key itself remains, so the handles open
+// on it stay good and only those below it are marked.
+LONG EmptyKey(const HKEY__& ref) {
+  return DeleteAndMark(ref, ref.path, false, [](RegKey&, RegKey& key, bool& changed) {
+    changed = !key.values().empty() || !key.subkeys().empty();
+    key.RemoveAllValues();
+    key.RemoveAllSubkeys();
+    return ERROR_SUCCESS;
+  });
+}
+
+// Deletes the named subkey and marks the handles open on it or below it.
 LONG DeleteSubkey(HKEY hKey, LPCSTR lpSubKey, bool whole_tree) {
   HKEY__ ref;
   if (!Resolve(hKey, ref)) return ERROR_INVALID_HANDLE;
-  // RegDeleteTree with NULL or "" empties the handle's own key of values and subkeys, and the key
-  // itself remains.
-  if (whole_tree && (!lpSubKey || !*lpSubKey)) {
-    return UpdateKey(ref, 0, [](RegKey&, RegKey& key, bool& changed) {
-      changed = !key.values().empty() || !key.subkeys().empty();
-      key.RemoveAllValues();
-      key.RemoveAllSubkeys();
-      return ERROR_SUCCESS;
-    });
-  }
-  HKEY__ parent;
-  std::string leaf;
-  if (LONG rc = SplitParent(ref, lpSubKey, parent, leaf); rc != ERROR_SUCCESS) return rc;
+  // RegDeleteTree with NULL or "" names no subkey and means the handle's own key.
+  if (whole_tree && (!lpSubKey || !*lpSubKey)) return EmptyKey(ref);
+  std::vector<std::string> target;
+  if (LONG rc = TargetPath(ref, lpSubKey, target); rc != ERROR_SUCCESS) return rc;
+  const std::string leaf = target.back();
+  const std::vector<std::string> owner_path(target.begin(), target.end() - 1);
   // The handle's key must still exist, because UpdateKey finds it first; the subkey is then found
-  // from the root by the parent path.
-  return UpdateKey(ref, 0, [&](RegKey& root, RegKey&, bool& changed) {
-    RegKey* owner = FindKey(root, parent.path);
+  // from the root by the owner's path.
+  return DeleteAndMark(ref, target, true, [&](RegKey& root, RegKey&, bool& changed) {
+    RegKey* owner = FindKey(root, owner_path);
     RegKey* doomed = owner ? owner->Subkey(leaf) : nullptr;
     if (!doomed) return ERROR_FILE_NOT_FOUND;
     // RegDeleteKey refuses a key that still has subkeys; values do not block it.
